A simulated box that restarts leaves the bus and comes back once the host has taken its removal. Pulling the box during that gap has no effect today: it still comes back, as if the cable had stayed in. Plugging it in during the gap makes the host see two arrivals for one box. Tests should be able to play a cable pulled in the middle of a restart, by box or by path, and find that the box stays away until it is plugged in again. Plugging in a restarting box should produce a single arrival.

A restarting box is in a state of its own: it is off the bus, but its slot index waits in `restarting_` for `NextHotPlugEvent` to bring it back. The comment there spells out the sequence: the first call returns the removal, the second puts the box back and returns the arrival, the third returns `nullopt`. `Plug`, `Unplug` and `Remove` take no account of `restarting_`, so whatever a test does to the cable in that gap is ignored or doubled.

`Unplug` and `Remove` act only when `slot->present` is true. For a restarting box that flag is false, so the condition fails and the call does nothing beyond `notify_all`. Suppose box A sits in slot 0 and has just restarted, so `events_` holds one removal and `restarting_` holds 0. A test calls `Unplug`, and the host then asks for events. It gets the removal, then an arrival, and slot 0 is present again although its cable is out. With the pull honoured, `restarting_` is empty by then, so the second call returns `nullopt` and the slot stays absent.

`Plug` has the opposite fault. From the same starting point it sets `present` and signals an arrival, but index 0 stays in `restarting_`. The host reads the removal and the arrival, and once `events_` is empty the leftover index produces a second arrival. The leftover does more harm if the box is pulled after being plugged in: the pull works at first because `present` is true, but after the host has read that removal the index puts the box back. Dropping the index in `Plug` leaves exactly one removal and one arrival in the first case, and a lasting absence in the second.

The smallest sound fix is therefore to erase the slot's index from `restarting_` whenever somebody decides about the cable. In `Unplug` and `Remove` that belongs in the branch where the slot is absent; a present slot still goes through `TakeOff` as before. `std::erase` suits this because it removes every matching entry and does nothing when there is none. A box that was simply pulled earlier, or some other device removed twice, passes through that branch harmlessly.

I considered letting `Unplug` call `TakeOff` for an absent slot as well, but `TakeOff` probably signals a removal, and the host would then see two removals for one departure. The restart has already announced that the box is gone, so a pull during the gap should add no event. I also considered having `NextHotPlugEvent` check whether the return is still wanted. That would need another flag in `Slot`, which is declared in the header, while the queue already expresses the answer: an index in it means the box is coming back.

Slots are never erased, so the index computed from `slot - slots_.data()` names the same device that was queued. All three functions hold `mutex_` while they change `restarting_`, and `NextHotPlugEvent` takes the same lock, so the host sees either the complete return or none. If the host has already fetched the arrival before the pull, the box is present again and the pull takes the ordinary route with its own removal.

The comments have to follow. The one in `NextHotPlugEvent` describes a sequence that now holds only when nobody touches the cable in between, so it should give the other two outcomes. The overview at the top should say that plugging or pulling overrides a pending return. Signatures stay as they are, and the benchmark and test bench that plug in a box before using it have no restart pending at that point, so they should notice nothing.

A test should restart a box, call `Unplug` before draining the events, and expect one removal, then `nullopt`, and no interface from `InterfaceAt`. The same sequence with `Remove` and the box's path should match. A later `Plug` should give one arrival under the old path. A further case should plug in the box during the restart and expect one removal and one arrival, then pull it and check that it stays away.

@@ -2,6 +2,8 @@
  * Plays a HID bus in memory: a write is handled by the box on the caller's thread, its replies are
  * queued on the open interface's link, and a read takes them off or sleeps on the shared condition
  * variable. Plugging and pulling queue hot-plug events and tick an eventfd the host can poll.
+ * A restarting box waits in restarting_ until the host has taken its removal; plugging or pulling
+ * it before then overrides that, and it no longer comes back by itself.
  * Whoever changes something a sleeper waits for notifies changed_ under mutex_. Slots are added
  * but not erased, so an index into them stays good while their addresses may move. Connections
  * refer back to the bus, which must outlive them.
@@ -180,6 +182,9 @@
         {"/sim/hidraw" + std::to_string(slots_.size()), box.config().vendor_id, box.config().product_id, &box});
     slot = &slots_.back();
   }
+  // Plugged in during a restart, the box is back now; left in restarting_, it would arrive a second
+  // time, or even return after a later pull.
+  std::erase(restarting_, static_cast<std::size_t>(slot - slots_.data()));
   slot->present = true;
   Signal(HotPlugEvent::kArrival);
   return slot->path;
@@ -187,7 +192,15 @@
 
 void SimHidBackend::Unplug(SimBox& box) {
   std::lock_guard lock(mutex_);
-  if (Slot* slot = SlotOf(box); slot && slot->present) TakeOff(*slot);
+  if (Slot* slot = SlotOf(box)) {
+    if (slot->present) {
+      TakeOff(*slot);
+    } else {
+      // A restarting box has left the bus already and the host is told so; the pull adds no event
+      // and only keeps the box from coming back.
+      std::erase(restarting_, static_cast<std::size_t>(slot - slots_.data()));
+    }
+  }
   changed_.notify_all();
 }
 
@@ -200,7 +213,14 @@
 
 void SimHidBackend::Remove(const std::string& path) {
   std::lock_guard lock(mutex_);
-  if (Slot* slot = SlotOf(path); slot && slot->present) TakeOff(*slot);
+  if (Slot* slot = SlotOf(path)) {
+    if (slot->present) {
+      TakeOff(*slot);
+    } else {
+      // The path may be that of a restarting box, which must then stay away as after Unplug.
+      std::erase(restarting_, static_cast<std::size_t>(slot - slots_.data()));
+    }
+  }
   changed_.notify_all();
 }
 
@@ -295,7 +315,9 @@
 std::optional<HotPlugEvent> SimHidBackend::NextHotPlugEvent() {
   std::lock_guard lock(mutex_);
   // After a restart the queue holds the removal: the first call returns it, the second puts the
-  // box back and returns the arrival, the third returns nullopt.
+  // box back and returns the arrival, the third returns nullopt. If the box was pulled before the
+  // second call, restarting_ no longer names it and that call returns nullopt; if it was plugged
+  // in, the second call returns the arrival that Plug queued.
   if (events_.empty() && !restarting_.empty()) {
     // The host has seen the box leave; now it comes back.
     slots_[restarting_.front()].present = true;
